A session can cut off the last lines meant for its client. When the client finishes sending but goes on reading, the end of its input closes the connection at once, and output still waiting is lost. When the session closes while the client is still sending, as after an over-long line, unread input can make the connection reset and cost the client the explanation.

Queued output should get its usual two seconds to leave in both cases, and the client should then see an orderly end. The close report may wait for that output, but not for a client slow to hang up.

A session has two ways to end. The description at the top of the source says that close lets the queue drain while shutdown ends things at once, and that both finish with a single posted close report. The difference matters to the player, because the last lines on a connection are often the ones that explain why it ended. In two situations those lines can be lost today, although the client has done nothing to stop reading.

The first is in the read handler in readMore, where any non-zero ec leads to shutdown. That treats asio::error::eof like a broken connection. But eof only says that the client has closed its sending direction. A client that sends its commands, half-closes the socket and reads until the server is done is behaving correctly, and TCP lets the server keep writing to it. shutdown closes the socket straight away, so whatever has not been handed to the kernel by then never leaves.

Take a client with 100,000 bytes in mFlight, partly written, and 300 more in mOut when its end of input arrives. Under the present lines the handler calls shutdown, the socket closes, and both the unwritten rest of mFlight and the 300 bytes in mOut are gone. If the handler calls close instead, mClosing is set, the two-second timer starts and the write in progress is left alone. Its completion handler presumably calls writeNext again, which then takes the 300 bytes.

The second situation is the reverse: the session closes while the client is still sending. The read handler calls readMore again only while mClosing is false, so a closing session stops reading. Once the queue is empty, writeNext calls shutdown, which closes the socket. If unread input is waiting in the kernel at that moment, or more arrives afterwards, the TCP stack answers with a reset instead of an orderly end, and a reset allows the client's side to throw away data it has received but not yet read.

The over-long line in onData runs straight into this. Suppose a client sends 20,000 typed bytes without an LF and every read fills the 4,096-byte mBuffer. After two reads mPending holds 8,192 bytes, which is not above kMaxLine + 1, that is 8,193. After the third it holds 12,288, so the notice is queued and close is called. The other 7,712 bytes are never read. The notice is written, the socket closes over those bytes, and the client may see a connection error where the explanation should be.

For the end of input the remedy is small: eof goes to close and every other error still goes to shutdown. A reset or an aborted read says that the connection is unusable, so there is no point in waiting on it. If the session is already closing when eof arrives, close returns at its first check and the drain continues under the timer that is already running. If nothing is queued or being written, writeNext ends the session immediately, so an ordinary disconnect by an idle client is reported without an added wait.

The end of input raises one more question, namely what to do with a last line that has no LF. I leave it unrun, as it is now. The missing LF may mean that the client's connection or program stopped halfway through a command, and obeying half a command is worse than ignoring it. The need here is to deliver output, and nothing about that calls for a new rule on what counts as a line.

For the second situation, the session has to keep reading while it closes. With mClosing set, the handler discards the bytes instead of passing them to onData, and starts the next read. This also helps a client that writes everything before it reads anything: if the session stops reading, that client can block in its own send and never reach our output. The one visible side effect is that telnet negotiation arriving during a close no longer gets an answer, which is harmless on a connection that is about to end.

Reading during the drain is not enough by itself. A short notice can be written before the next read handler runs, so writeNext can find mOut empty while input is still waiting. Reading whatever has arrived just before closing would narrow the window, but bytes already on the network would still meet a closed socket. The reliable order is to shut down only the sending direction, keep discarding input until the client ends its side, and close after that, with a time limit for a client that never does.

I do not want the session itself to wait through that last phase. The close report is how the rest of the program learns that a player has gone, and a client that keeps its socket open would hold the report back for two seconds even with nothing left to send. So the socket moves to a small object, Farewell, local to this source, which owns it together with a timer and a buffer. The session can then call shutdown and report as promptly as it does now after a drained queue. This also avoids any new member in Session, so its header stays as it is.

The handover needs care because a read is usually outstanding on mSocket. I cancel it before moving the socket, so that its handler does not compete with the reads of Farewell. That handler may already be queued with a successful result, and therefore the read handler now checks mDone first and returns. asio leaves a moved-from socket closed but with its executor, so shutdown can still use mSocket: its two socket calls have nothing to act on, their errors go into ec as before, and the executor remains available for the posted report.

Farewell keeps itself alive through the shared_ptr in its handlers, the same way Session does. It ends on the first read error, eof included, or when its timer expires, whichever comes first. Closing the socket aborts the pending read, whose handler calls finish again, and that is harmless because both cancel and close tolerate repetition. If shutting down the sending side fails, the connection is already gone, and the socket closes as soon as the object is destroyed. Both phases share kDrainTime, so a connection can last about four seconds after close in the worst case, of which the session accounts for two.

Some things stay deliberately unchanged. drop and the backlog limit still go through shutdown without any courtesy, since they exist for clients that do not read. One consequence is worth checking elsewhere: an event loop that is expected to run out of work by itself may now run up to two seconds longer after the last session is reported, if a client keeps its side open. A server that stops its loop explicitly is probably unaffected, because the pending handlers are destroyed with the loop.

A test for the first case should queue more output than the socket buffers can hold, half-close the client, then read to the end and find all of it. For the second, a client should send 20,000 bytes without an LF, read the notice and then see a clean end of stream instead of a reset. Two more are useful: a client that never closes its side should still be reported closed promptly and exactly once, and an unterminated last line before a half-close should not reach the line handler.

@@ -2,15 +2,77 @@
  * Carries one client connection on the event loop of its socket. Incoming bytes pass the telnet
  * reader into mPending and are cut into lines for the line handler; outgoing bytes gather in mOut,
  * move to mFlight and leave in one write at a time. close lets the queue drain while shutdown ends
- * things at once, and both end in a single posted close report. The pending handlers hold a
- * shared_ptr to the session, so it must be owned by one before start is called.
+ * things at once, and both end in a single posted close report. The end of the client's input counts
+ * as a close, since a client may finish sending and still read. After a drained close the socket
+ * passes to a Farewell, which ends the connection in order while the session is already reported.
+ * The pending handlers hold a shared_ptr to the session, so it must be owned by one before start is
+ * called.
  */
 #include "Session.h"
 
 #include "Console.h"
 #include "Wire.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
+
 namespace sandbox {
+
+namespace {
+
+// How long a closing session's queue has to leave, and after that how long the client has to end
+// its own side of the connection.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Sees a connection off once its last bytes are written. A socket closed over unread input resets
+// the connection, and a reset may cost the client the lines it has not read yet. So only the sending
+// side is shut down at first, and what the client still sends is read and thrown away until it ends
+// its side too or the time is up. The pending handlers keep the object alive.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    // The timer takes its executor from the member, as in Session.
+    explicit Farewell(asio::ip::tcp::socket socket) : mSocket(std::move(socket)), mTimer(mSocket.get_executor()) {}
+
+    void start()
+    {
+        asio::error_code ec;
+        mSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec)
+            return; // the connection is gone already, and the socket closes with this object
+        mTimer.expires_after(kDrainTime);
+        mTimer.async_wait([self = shared_from_this()](const asio::error_code& e) {
+            if (!e)
+                self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        mSocket.async_read_some(asio::buffer(mBuffer), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+            if (ec) // the client's end of input, as a rule
+                self->finish();
+            else
+                self->discard();
+        });
+    }
+
+    // Runs twice when the time is up, since closing the socket ends the pending read with an error.
+    void finish()
+    {
+        asio::error_code ec;
+        mTimer.cancel();
+        mSocket.close(ec);
+    }
+
+    asio::ip::tcp::socket mSocket;
+    asio::steady_timer mTimer;
+    std::array<char, 1024> mBuffer{};
+};
+
+} // namespace
 
 // The timer takes its executor from mSocket, the member, because the parameter has been moved from
 // by then. The budget is not owned and may be null.
@@ -136,10 +198,15 @@
     if (mWriting || mDone)
         return;
     // With a close pending, an empty queue means the last bytes have left, so the session ends
-    // here without waiting for the timer.
+    // here without waiting for the timer. The connection itself is left to a Farewell, so that a
+    // client slow to hang up does not hold back the close report.
     if (mOut.empty()) {
-        if (mClosing)
+        if (mClosing) {
+            asio::error_code ec;
+            mSocket.cancel(ec); // the session's own read must not compete with the Farewell's
+            std::make_shared<Farewell>(std::move(mSocket))->start();
             shutdown();
+        }
         return;
     }
     mWriting = true;
@@ -165,13 +232,15 @@
     if (mClosing || mDone)
         return;
     mClosing = true;
-    // Whatever is still queued gets a short while to leave.
+    // Whatever is still queued gets a short while to leave. Input is read and thrown away meanwhile
+    // (see readMore).
     mTimer.cancel();
-    mTimer.expires_after(std::chrono::seconds(2));
+    mTimer.expires_after(kDrainTime);
     mTimer.async_wait([self = shared_from_this()](const asio::error_code& e) {
         if (!e)
             self->shutdown();
     });
+    // Ends the session right here when nothing is queued or being written.
     writeNext();
 }
 
@@ -184,6 +253,8 @@
     mDone = true;
     asio::error_code ec;
     mTimer.cancel();
+    // After a drained close the socket has moved to a Farewell. mSocket is closed then but keeps its
+    // executor, so these two calls do nothing and the post below still works.
     mSocket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     mSocket.close(ec);
     // Only the waiting bytes are given back here. Those in mFlight are given back when their write
@@ -202,12 +273,25 @@
 {
     // The next read starts only after onData is done with mBuffer, which both share.
     mSocket.async_read_some(asio::buffer(mBuffer), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+        // The socket is closed or handed on by now, whatever this read brought.
+        if (self->mDone)
+            return;
+        // The client has finished sending but may still be reading, so what is queued leaves first.
+        // A last line without its LF is not run, since it may have been cut off halfway. A session
+        // already closing just goes on draining, because a second close does nothing.
+        if (ec == asio::error::eof) {
+            self->close();
+            return;
+        }
         if (ec) {
             self->shutdown();
             return;
         }
-        self->onData(n);
-        if (!self->mDone && !self->mClosing)
+        // A closing session runs no more lines but still takes the bytes in: a client blocked in
+        // its own sending would never get to read the last lines.
+        if (!self->mClosing)
+            self->onData(n);
+        if (!self->mDone)
             self->readMore();
     });
 }
@@ -234,7 +318,9 @@
     mPending.erase(0, from);
     if (!mClosing && !mDone && mPending.size() > kMaxLine + 1) { // a whole line and its CR wait for their LF
         mPending.clear();
-        // Queued before close, which would end the session at once on an empty queue.
+        // Queued before close, which would end the session at once on an empty queue. The rest of
+        // the long line may still be on its way. It is read and thrown away, so that it does not
+        // reset the connection before the client has read this text.
         sendText("指令太长，连接已断开。");
         close();
     }
